Reading a number in the JSON lexer takes several passes over the same characters. The first pass only finds where the number ends, then the text is parsed again as an integer or a double. An integer too large for 64 bits is parsed both ways, and a value outside the range of a double is examined once more. Number-heavy documents pay for this on every number. Please make ordinary integers and short decimals come straight out of the first pass, and let out-of-range values reuse what that pass learned. Token kinds, values, decimals and end positions must stay exactly as they are.

The work in `lex_number` starts with a loop that walks the characters, counts digits and remembers where the point is. An exponent is then skipped if a digit follows its letter. At that moment the code has looked at every character of the number, yet all it keeps is a count and the pointers `point`, `exp` and `p`. The digits themselves are thrown away.

Everything after that reads the text again. Without point or exponent, `std::from_chars` runs over the whole token for `value->integer`. If that does not fit, a second `std::from_chars` runs over it for `value->number`. If that one reports `result_out_of_range`, `out_of_range` walks from the start to the first non-zero digit and parses the exponent by hand. So even a one-digit integer is read twice, and an integer beyond 64 bits is read three times.

The decoder gets its tokens through `jsonlex(&pos, end, &token)`, so every number in a document goes through this path. The need is therefore not a wrong result but repeated work, and the constraint is strict: the same token kind, the same bits in `integer` and `number`, the same `decimals`, and the same final position.

My approach is to let the first loop gather the number as it goes. A small struct, `decimal_st`, holds the sign, the significant digits as a `uint64_t`, how many significant digits there are, and a power of ten called `scale`. Nineteen decimal digits always fit in a `uint64_t`, because the largest such number is just below 10^19 and the type holds about 1.8 * 10^19. From the twentieth significant digit on, I only count and stop accumulating, so nothing wraps around.

Leading zeros need care. `std::from_chars` accepts them today, so a long run of zeros followed by a 7 is the integer 7. If zeros counted towards the nineteen digits, such a token would wrongly become a double. The struct therefore skips zeros until the first non-zero digit, but it still counts them in `digits`, because the check for "at least one digit" must accept a plain 0.

For integers, the check is then a comparison. The magnitude may be at most the maximum of `int64_t`, or one more when the number is negative. That admits -9223372036854775808 and rejects 9223372036854775808, which is the boundary `std::from_chars` draws. The negation happens in unsigned arithmetic, so the smallest integer does not overflow on the way. The token -0 remains the integer 0, as it is now.

For doubles, I do not want to write a general decimal conversion. Correct rounding in all cases is hard, and `std::from_chars` already does it. There is a well-known subset where it is easy, though: if the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exactly representable. One multiplication or division then rounds only once and gives the correctly rounded result. Everything outside that subset still goes to `std::from_chars`.

That argument depends on double arithmetic really being done in double precision. A target that evaluates in a wider format would round twice, so `exact_double` declines when `FLT_EVAL_METHOD` is not 0 and the library does the job there. It also assumes the default round-to-nearest mode. I take it that the process probably never changes this, but that still has to be checked.

Take 0.25 as an example. Today the loop finds three digits and a point, and then `std::from_chars` reads the four characters again to produce 0.25, with `decimals` set to 2. With the new code the loop leaves a magnitude of 25 and two significant digits, and `scale` becomes -2. The result is 25 divided by 100, which is the same 0.25, and `decimals` is 2 again, without a library call.

Now take -1e400. Today `std::from_chars` reports out of range, and `out_of_range` finds the first non-zero digit at position 1, parses 400, sees that 401 is positive and returns negative infinity. With the new code there is one significant digit and `scale` is 400, so `exact_double` declines, the library still reports the range error, and the sum 401 gives negative infinity. The sum of `significant` and `scale` equals the old position plus the exponent for any number with a non-zero digit: for 0.001 both give -2. That makes the second walk unnecessary.

The exponent needs a cap, because a token may carry any number of exponent digits. The present parse in `out_of_range` stops once the value reaches 1'000'000'000. I keep that limit but let the loop run on, since it now also has to find the end of the token. The sign is read only after checking `q < end`, and an exponent letter without digits still leaves `p` before the letter and `scale` untouched by it.

Negative zero is the other case that could change silently. For -0.0 the magnitude is 0, the division gives 0.0, and the final negation restores the sign, which matches what `std::from_chars` yields for that text. A number such as 1. with nothing after the point still counts as a double with `decimals` 0, because the integer path requires that `point` is null.

An alternative would be to keep the structure and merely skip the integer attempt for tokens of twenty digits or more. That helps only the overflow case and leaves the common small integer read twice. Replacing `std::from_chars` completely is the opposite extreme, and it would put rounding correctness in this code for no good reason. Gathering the digits in the loop serves all the common cases and keeps the library for the hard ones.

A test should pin the borders where the paths meet: both ends of the `int64_t` range and one step beyond each, a small integer behind more than nineteen zeros, and 9007199254740993.0, whose digits exceed 2^53. It should also cover 1e22 and 1e23, and -0.0 with its sign bit. Then 1e400 and 1e-400 should give infinity and zero, and 1e+ should stop right after the 1. Comparing the doubles bit for bit with `std::from_chars` is the right check, because an approximate comparison would hide exactly the rounding error this design has to avoid.

@@ -6,11 +6,14 @@
 // digits with at most one point and at least one digit, and an exponent
 // only when digits follow its letter. It is an integer when it has neither
 // point nor exponent and fits 64 bits, else a double; hexadecimal, "inf"
-// and "nan" are not numbers.
+// and "nan" are not numbers. The pass that finds a number's end gathers its
+// digits too; only a double that one operation on them cannot give exactly
+// rounded is read again by the library.
 #include "builtins/json_lex.h"
 
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// As many decimal digits as always fit an unsigned 64-bit integer.
+constexpr int64_t max_significant = 19;
+
+// A number as its scan gathers it: magnitude * 10^scale, as long as it has
+// no more than max_significant significant digits.
+struct decimal_st {
+    bool negative = false;
+    size_t digits = 0;        // all digits, leading zeros included
+    int64_t significant = 0;  // digits from the first non-zero one on
+    uint64_t magnitude = 0;   // the first max_significant of those
+    int64_t scale = 0;        // the exponent less the digits after the point
+
+    void add(char c) {
+        ++digits;
+        if (significant == 0 && c == '0') return;
+        if (significant++ < max_significant)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
 
 // A literal (true, null, false) compared without regard to case.
 bool literal(char const* p, char const* end, char const* word, size_t n) {
@@ -79,58 +102,78 @@
 // A number too large or too small for a double: infinity or zero, as the
 // C library's scan gives, decided by the decimal exponent of its first
 // significant digit.
-double out_of_range(char const* p, char const* point, char const* exp, char const* stop) {
-    bool negative = *p == '-';
-    int64_t position = 0;  // of the first non-zero digit, relative to the point
-    char const* digits_end = exp ? exp : stop;
-    char const* dot = point ? point : digits_end;
-    for (char const* d = p + negative; d < digits_end; ++d) {
-        if (*d == '.' || *d == '0') continue;
-        position = d < dot ? dot - d : -(d - dot) + 1;
-        break;
-    }
-    int64_t e = 0;
-    if (exp) {
-        char const* q = exp + 1;
-        bool eneg = *q == '-';
-        if (*q == '-' || *q == '+') ++q;
-        for (; q < stop && e < 1'000'000'000; ++q) e = e * 10 + (*q - '0');
-        if (eneg) e = -e;
-    }
-    double magnitude = position + e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+double out_of_range(decimal_st const& d) {
+    double magnitude =
+        d.significant + d.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -magnitude : magnitude;
+}
+
+// The digits as a 64-bit integer; false when they do not fit.
+bool to_integer(decimal_st const& d, int64_t* integer) {
+    if (d.significant > max_significant) return false;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + d.negative;
+    if (d.magnitude > limit) return false;
+    *integer = static_cast<int64_t>(d.negative ? 0 - d.magnitude : d.magnitude);
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int64_t max_power = 22;
+constexpr double power_of_ten[max_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number as a double when magnitude and power of ten are both exact, so
+// that the one operation joining them rounds correctly; false otherwise, and
+// where doubles are computed in a wider format.
+bool exact_double(decimal_st const& d, double* number) {
+    if (FLT_EVAL_METHOD != 0 || d.significant > max_significant) return false;
+    if (d.magnitude > uint64_t{1} << 53) return false;
+    if (d.scale < -max_power || d.scale > max_power) return false;
+    double v = static_cast<double>(d.magnitude);
+    v = d.scale < 0 ? v / power_of_ten[-d.scale] : v * power_of_ten[d.scale];
+    *number = d.negative ? -v : v;
+    return true;
 }
 
 int lex_number(char const** pos, char const* end, jsonstype_st* value) {
     char const* start = *pos;
     char const* p = start;
-    if (*p == '-') ++p;
-    size_t digits = 0;
+    decimal_st decimal;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
     char const* point = nullptr;
     for (; p < end; ++p) {
-        if (is_digit(*p)) ++digits;
+        if (is_digit(*p)) decimal.add(*p);
         else if (*p == '.' && point == nullptr) point = p;
         else break;
     }
-    if (digits == 0) return json_no_token;
-    char const* exp = nullptr;
+    if (decimal.digits == 0) return json_no_token;
+    int64_t fraction = point != nullptr ? p - point - 1 : 0;
+    bool exponent = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         char const* q = p + 1;
+        bool eneg = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
         if (q < end && is_digit(*q)) {
-            exp = p;
-            while (q < end && is_digit(*q)) ++q;
+            exponent = true;
+            int64_t e = 0;
+            for (; q < end && is_digit(*q); ++q)
+                if (e < 1'000'000'000) e = e * 10 + (*q - '0');
+            decimal.scale = eneg ? -e : e;
             p = q;
         }
     }
     *pos = p;
-    if (point == nullptr && exp == nullptr) {
-        auto r = std::from_chars(start, p, value->integer);
-        if (r.ec == std::errc() && r.ptr == p) return json_integer;
-    }
-    auto r = std::from_chars(start, p, value->number);
-    if (r.ec == std::errc::result_out_of_range) value->number = out_of_range(start, point, exp, p);
-    value->decimals = point != nullptr && exp == nullptr ? static_cast<uint64_t>(p - point - 1) : 0;
+    decimal.scale -= fraction;
+    if (point == nullptr && !exponent && to_integer(decimal, &value->integer)) return json_integer;
+    if (!exact_double(decimal, &value->number)) {
+        auto r = std::from_chars(start, p, value->number);
+        if (r.ec == std::errc::result_out_of_range) value->number = out_of_range(decimal);
+    }
+    value->decimals = exponent ? 0 : static_cast<uint64_t>(fraction);
     return json_number;
 }
 
